When layout pictures cannot be saved, the error text is too thin to act on. If several picture files fail, the text gives only the reason for the last one, and it does not say which file is meant unless that reason happens to name it. When nothing was captured, an older picture that cannot be deleted stays on disk and nobody is told, so it passes for the new one. The text should have a line for each file that could not be written or deleted, naming the file and the reason. Successful saves and the existing "Nothing was captured for the screenshot" wording stay as they are.

`WriteLayoutScreenShot` handles up to four files: the screenshot and the thumbnail, each as `.bmp` and `.jpg`. The `write` lambda assigns `*error = why` in both the bitmap and the JPEG branch, so every failure overwrites the one before it. The return value is right, because `ok` stays false once it is cleared, but the text describes only the last file that failed. A user who fixes that one problem can run straight into another that was already known during the first attempt.

The text also passes on `why` exactly as `SaveFileAtomic` or `EncodeJpegImage` sets it. The contract of `SaveFileAtomic` is that the text says what went wrong, and it does not promise to name the file. With two names and two formats involved, a bare reason leaves the user guessing. So I want each line to start with the file name, except where the reason already contains it, since repeating the name would only add noise. The name without its folder is enough, because it tells the pictures of one save apart and keeps the line short.

The branch for an empty capture has a related gap. Its comment says that pictures of an earlier capture would stand in for this one unnoticed, and therefore they go. However, the result of `QFile::remove` is ignored. If the file is locked or the folder is read-only, the old picture stays, and the text still says just that nothing was captured. That is exactly the unnoticed stand-in which the comment warns about, so a file that stays belongs in the text as well.

I collect the lines in a `QStringList` and join them with newlines at the end. Stopping at the first failure would also give a clear message, but then pictures that could still be written would be skipped, whereas today the remaining ones are attempted. Appending directly to `*error` is worse, because the caller's string may already hold something, and today it is overwritten on failure and left alone on success. With the list I keep both behaviours, and `failures.isEmpty()` can replace the separate `ok` flag.

I deliberately add no new translatable sentence. `Tr` templates are tied to the language file through a coverage test, and a new heading would probably need an entry there. A file name, a colon and the reason need no translation of their own. The existing message stays the first line of the empty-capture text, as the same string literal.

Suppose `Shot.bmp` fails with the reason "Permission denied" and `Shot_tn.jpg` fails with "No space left". Today `error` ends up as "No space left" alone. With the new lines it is "Shot.bmp: Permission denied", a newline, and "Shot_tn.jpg: No space left". If the second reason were "Cannot write Shot_tn.jpg", that line would stay exactly so, without a prefix. For an empty capture with a locked `Shot.bmp`, today's text is only "Nothing was captured for the screenshot"; the new text has a second line that starts with `Shot.bmp` or is a reason containing that name.

The removal needs care, because a missing file is the normal case and must not count as a failure. I call `remove()` first and then ask `exists()`, rather than the other way round. This way the deletion is still attempted for each requested name, as it is now, including a dangling link, for which `exists()` answers false. The reason comes from the same `QFile` object through `errorString()`, which is why the static call gives way to an instance.

Callers keep the same signature and the same true or false result, but the error can now span several lines. The main form passes its `error` pointer straight through, and I still have to check that whatever finally displays the text copes with line breaks. A test should make two targets fail, for example by putting directories at their paths, and expect both file names in `error`. Another should pass an empty capture with one undeletable old picture and expect its name after the first line. A third should confirm that an empty capture with no old files yields the existing message alone.

@@ -6,6 +6,8 @@
 #include "platform/PictureCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,21 @@
     return picture;
 }
 
+// A line of the error text: the picture file's name and why it failed; a reason that names the file stands alone.
+static QString PictureFailure(const QString& path, const QString& why)
+{
+    const QString name = QFileInfo(path).fileName();
+    return why.contains(name) ? why : name + QStringLiteral(": ") + why;
+}
+
+// Removes an earlier capture's picture; one that stays gets its line in `lines`, a missing one is no failure.
+static void RemoveOldPicture(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        lines += PictureFailure(path, file.errorString());
+}
+
 QString LayoutThumbnailName(const QString& fileName)
 {
     // The screenshot's name comes without extension: a point in it belongs to the name.
@@ -61,35 +78,32 @@
                            bool makeJpg, bool makeBmp, QString* error)
 {
     if (capture.isNull() || capture.width() < 1 || capture.height() < 1) {
+        QStringList lines{Tr("Nothing was captured for the screenshot")};
         // Pictures of an earlier capture under these names would stand in for this one unnoticed: they go.
         for (const QString& name : {fileName, thumbnailName}) {
             if (makeBmp)
-                QFile::remove(name + QStringLiteral(".bmp"));
+                RemoveOldPicture(name + QStringLiteral(".bmp"), lines);
             if (makeJpg)
-                QFile::remove(name + QStringLiteral(".jpg"));
+                RemoveOldPicture(name + QStringLiteral(".jpg"), lines);
         }
         if (error)
-            *error = Tr("Nothing was captured for the screenshot");
+            *error = lines.join(QLatin1Char('\n'));
         return false;
     }
-    bool ok = true;
+    QStringList failures;
     const auto write = [&](const QImage& picture, const QString& name) {
         if (makeBmp) {
+            const QString path = name + QStringLiteral(".bmp");
             QString why;
-            if (!SaveFileAtomic(name + QStringLiteral(".bmp"), EncodeBitmapImage(picture), &why)) {
-                ok = false;
-                if (error)
-                    *error = why;
-            }
+            if (!SaveFileAtomic(path, EncodeBitmapImage(picture), &why))
+                failures += PictureFailure(path, why);
         }
         if (makeJpg) {
+            const QString path = name + QStringLiteral(".jpg");
             QString why;
             const QByteArray jpeg = EncodeJpegImage(picture, std::clamp(quality, 1, 100), &why);
-            if (jpeg.isEmpty() || !SaveFileAtomic(name + QStringLiteral(".jpg"), jpeg, &why)) {
-                ok = false;
-                if (error)
-                    *error = why;
-            }
+            if (jpeg.isEmpty() || !SaveFileAtomic(path, jpeg, &why))
+                failures += PictureFailure(path, why);
         }
     };
     // The boxes are pixels of the picture files, whatever the screen's device pixel ratio: the files go with the
@@ -98,5 +112,7 @@
     pixels.setDevicePixelRatio(1.0);
     write(ResizeImage(pixels, LayoutPictureWidth, LayoutPictureHeight), fileName);
     write(ResizeImage(pixels, LayoutThumbnailWidth, LayoutThumbnailHeight), thumbnailName);
-    return ok;
+    if (error && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
